The pixel comparison between our word layout and Pango draws both blocks from the top left corner of the image. Ink that reaches left of a block or above it is therefore cut off and goes uncompared, and a block that ignores the point it is asked to draw from still passes. Bodies are painted at arbitrary places, so this matters. Compare the pixels away from the corner as well, and check that a block drawn from another point gives the same picture moved there. When pixels differ, the failure should say where in the block they are.

The `pixels` helper paints a dark background on an ARGB32 image, moves to 0,0, calls `block.draw(cr)` and copies the image out as a vector. `differences` calls it once for each of the two blocks, on a surface eight pixels wider and higher than the larger block, and counts the pixels that have a channel more than 24 apart. That is a sound comparison for what lands on the surface, but the fixed starting point decides what can land there.

The eight spare pixels are all to the right and below. A glyph whose ink starts left of its logical position, as a slanted letter or a "j" may do at the start of a line, has that ink at negative x, and cairo clips it. The same holds for ink above the first line. Both images lose that ink, so they agree about it whatever the two engines do.

The second blind spot is the starting point itself. `BodyTextBlock::draw` is declared to draw at the current point of the cairo context, and `WordLayout::draw` takes an explicit x and y. With the point always at 0,0, an implementation that dropped x or y, or used one in place of the other, would give exactly the right image. The body widget probably draws its blocks at indents and at growing heights, so the corner is the least typical place to test.

I therefore make the starting point a parameter of `pixels`, as a small `DrawOrigin` struct, and name two values: `kCorner` at 0,0 and `kAway` at 13,9. The two coordinates differ so that swapping them shows. They are whole pixels on purpose, because the glyphs then keep the same fractional positions and antialiasing at both places. A fractional point would test subpixel rounding, which is a separate question, and it could bring differences that say nothing about the layout.

I keep the corner instead of replacing it with `kAway`. It is what the comparison covers today, and clipping at the surface edge is still a legitimate situation to draw in. The surface grows by the origin, so the eight spare pixels to the right and below remain in both cases. The price is drawing every compared pair twice, which I accept for images of message size.

Take two blocks that both measure 200 by 20, and suppose they differ only in ink at x = -1. Under the present lines the surface is 208 by 28 and starts at the block's own left edge, so that column does not exist, the count is 0 and nothing is noted. Under the new lines the corner pass gives the same 0, but the second pass draws on a surface of 221 by 37 from 13,9. The ink at x = -1 now falls in column 12, and it is counted.

The failure text also needs to change, because a bare count no longer says which of the two drawings went wrong. I collect the smallest and largest x and y of the differing pixels and report them together with the origin. The coordinates have the origin subtracted, so they can be read next to the block-relative positions from `indexToPos`. If six pixels differ in column 12, rows 14 to 19 of the second surface, the note reads "6 pixels differ drawn from 13,9: -1,5 to -1,10". The negative x says at once that this is overhanging ink.

Comparing the engines with each other at `kAway` does not settle the starting point alone: if both ignored it in the same way, their images would still agree. So I want a separate test that compares a block with itself. It draws the block from the corner and from `kAway`, then requires the pixel at x,y of the first image to match the one at x + 13, y + 9 of the second. It runs over the whole table of texts with both `Engine::any` and `Engine::pango`, so the fallback path is held to the same promise as the word layout.

That test uses one width, 320, and scale 1.0, because wrapping and scaling are not its subject. The corner image and the matching part of the moved image end at the same distance from the block on the right and at the bottom, so ink that runs past those edges is cut at the same place in both. On the left and at the top only the part from the block's edge inwards is compared, which is all the corner image holds. For right-to-left text Pango may place the line away from the left edge, and the comparison still holds, since it relates the same drawing to itself.

The limit of 24 now has two users, so it becomes `kMostChannelDifference` instead of a literal repeated in two places. Its value stays the same. A whole-pixel move should in principle reproduce the image exactly, but I see no gain in a stricter rule for one test than for the comparison between engines. A small `pixelAt` function does the row arithmetic that both loops need.

The table also gets a text meant to bring out the overhang: it opens with an italic "j", goes on with more words that begin with "j", and has capitals with marks above them. I give it `Expect::either`, because what I care about is that the drawings agree wherever the word layout takes it, not which widths it takes. Whether a particular font really overhangs at the start is up to that font, so I do not assert that ink exists there.

Finally, the test that shows the comparison can fail should cover the new parameter too. I draw one and the same block from both origins on surfaces of equal size and expect the images to be unequal. With visible letters near the left edge, a move of 13 pixels right and 9 down has to change the image. If it did not, the origin would not be reaching the drawing, and the second pass in `differences` would be worth nothing.

@@ -1,8 +1,9 @@
 // Body text blocks laid out by words against the same blocks laid out by Pango: over a table of
 // texts (styles, code spans, links, spoilers, pills, emotes, emoji, other letters), widths and
 // interface scales, the same lines, the same places for every character, the same answers to
-// hit tests, the same selection rectangles and the same pixels; the texts the word layout must
-// leave to Pango; and the shaped words kept for all blocks.
+// hit tests, the same selection rectangles and the same pixels, drawn from the surface's corner
+// and away from it; the texts the word layout must leave to Pango; and the shaped words kept for
+// all blocks.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -43,13 +44,30 @@
   }
 };
 
-std::vector<uint32_t> pixels(const BodyTextBlock& block, int width, int height) {
+// The point of the surface a block is drawn from, in whole pixels.
+struct DrawOrigin {
+  int x = 0;
+  int y = 0;
+};
+constexpr DrawOrigin kCorner{0, 0};
+// Away from the corner, ink that reaches left of the block or above it is on the surface too.
+constexpr DrawOrigin kAway{13, 9};
+
+// Two pixels are taken as the same up to this difference in each channel.
+constexpr int kMostChannelDifference = 24;
+
+uint32_t pixelAt(const std::vector<uint32_t>& image, int width, int x, int y) {
+  return image[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// A surface of width by height with the block drawn from origin, row by row.
+std::vector<uint32_t> pixels(const BodyTextBlock& block, int width, int height, DrawOrigin origin) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
-  cairo_move_to(cr, 0, 0);
+  cairo_move_to(cr, origin.x, origin.y);
   block.draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -122,11 +140,27 @@
       note(o.str());
     }
   }
-  const int width = std::max(ow, pw) + 8, height = std::max(oh, ph) + 8;
-  const std::vector<uint32_t> ap = pixels(own, width, height), bp = pixels(pango, width, height);
-  int differing = 0;
-  for (size_t i = 0; i < ap.size(); ++i) differing += channelDifference(ap[i], bp[i]) > 24;
-  if (differing > 0) note(std::to_string(differing) + " pixels differ");
+  for (const DrawOrigin origin : {kCorner, kAway}) {
+    const int width = origin.x + std::max(ow, pw) + 8, height = origin.y + std::max(oh, ph) + 8;
+    const std::vector<uint32_t> ap = pixels(own, width, height, origin), bp = pixels(pango, width, height, origin);
+    int differing = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (channelDifference(pixelAt(ap, width, x, y), pixelAt(bp, width, x, y)) <= kMostChannelDifference) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing > 0) {  // where they are, from the block's top left
+      std::ostringstream s;
+      s << differing << " pixels differ drawn from " << origin.x << "," << origin.y << ": " << left - origin.x << ","
+        << top - origin.y << " to " << right - origin.x << "," << bottom - origin.y;
+      note(s.str());
+    }
+  }
   return out;
 }
 
@@ -152,6 +186,8 @@
     {"large emoji", "😀 🎉 🚀", Expect::own},
     {"large emotes", ":cat: :dog:", Expect::own},
     {"heading", "# Release notes for the **second** week", Expect::own},
+    {"overhanging letters", "*jumping foxes* jog past **jagged** fjords, ~~just~~ near Ångström and Évora",
+     Expect::either},
     {"letters", "naïve café Ångström Łódź — Привет, как дела? Καλημέρα κόσμε «quoted» “smart” it’s fine…",
      Expect::own},
     {"emoji sequences", "ok 👍🏽 family 👨‍👩‍👧 flags 🇧🇷🇵🇹 heart ❤️ keycap 1️⃣ done 👋👋 wave", Expect::own},
@@ -208,7 +244,7 @@
 }
 
 // The comparison itself sees a layout that is off: one broken at another width, one with a
-// capital where the other has a small letter.
+// capital where the other has a small letter; and the pixels tell where a block was drawn from.
 TEST(BodyTextBlock, ComparisonSeesLayoutsThatDiffer) {
   BlockWorld world;
   const BodyModel model = world.body(kCases[0].text);
@@ -224,6 +260,38 @@
   a.setWidth(-1);
   b.setWidth(-1);
   EXPECT_FALSE(differences(a, b).empty());
+
+  int w = 0, h = 0;
+  a.pixelSize(w, h);
+  const int width = kAway.x + w + 8, height = kAway.y + h + 8;
+  EXPECT_NE(pixels(a, width, height, kCorner), pixels(a, width, height, kAway));
+}
+
+// A block is drawn from the current point, by words and by Pango: from another point it gives
+// the same picture, moved there.
+TEST(BodyTextBlock, DrawsFromTheCurrentPoint) {
+  BlockWorld world;
+  for (const Case& c : kCases) {
+    const BodyModel model = world.body(c.text);
+    for (const BodyBlock& block : model.blocks) {
+      if (block.kind != BodyBlockKind::text) continue;
+      for (const auto engine : {BodyTextBlock::Engine::any, BodyTextBlock::Engine::pango}) {
+        BodyTextBlock drawn(block, 1.0, false, engine);
+        drawn.setWidth(320 * PANGO_SCALE);
+        int w = 0, h = 0;
+        drawn.pixelSize(w, h);
+        const int width = w + 8, height = h + 8, movedWidth = kAway.x + width;
+        const std::vector<uint32_t> corner = pixels(drawn, width, height, kCorner);
+        const std::vector<uint32_t> moved = pixels(drawn, movedWidth, kAway.y + height, kAway);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            differing += channelDifference(pixelAt(corner, width, x, y),
+                                           pixelAt(moved, movedWidth, x + kAway.x, y + kAway.y)) > kMostChannelDifference;
+        EXPECT_EQ(differing, 0) << c.name << (drawn.ownLayout() ? " by words" : " by Pango");
+      }
+    }
+  }
 }
 
 // A word too long for the line is broken between its letters by Pango, with a hyphen: the block
